The maintenance text tests leave several rules from the header without a check. No test covers which file names count as well formed. Installer names are only tried on an address with both a query and a fragment. Versions lack parts such as "2b" or "02", the character limits lack their boundary cases, and a missing answer member is untested. So are an empty candidate list, a candidate below a plain file, and a directory listed before a file. Please cover these cases so that a slip in these rules shows up as a failing test. The program's behaviour must stay as it is.

The header of the maintenance text functions gives each function a short, exact rule, and this test file should hold the code to those rules. For some of them it does not. The clearest gap is well_formed_file_name, which the header describes as not empty and made of ASCII letters, digits, "-", "." and "_" only. No check in the file calls it, so the function could accept a blank or refuse an underscore and every test here would still pass.

The other gaps are smaller but of the same kind. The one check on installer_file_name uses a name followed by "?x=1#y". Code that looked only for "?" would cut that text correctly, because the "?" comes first and takes the fragment with it. A name followed by "#y" alone would then keep its fragment, and the present check would not notice.

I want to close these gaps with more cases and leave the functions alone. The header already states the behaviour, so nothing in the program needs to move, and the tests should follow the header instead of inventing rules. I take each expected value from the header's wording or from a check that already stands beside the new one. Where neither settles a result, I leave the case out. For example, a slash inside a query depends on whether the query goes before or after the last part is taken, and the two comments on that read differently.

For well_formed_file_name I prefer a test of its own to a few more checks in NamesAndSizes, because the rule is a set of characters and deserves more than samples. A handful of readable names comes first: "setup-1.2.run" and "Setup_1.2.EXE" must pass, while "", "set up.run" and "a/logs.zip" must fail. After them, a loop puts every byte from 1 to 255 between "a" and "b" and compares the answer with a literal list of the 65 permitted characters.

The loop matters because character rules usually go wrong at the edges of their ranges. "@" stands just before "A" and "[" just after "Z", and a comparison that is off by one would let one of them in. Samples chosen by hand tend to miss exactly these neighbours. The loop also covers bytes above 127, which have to fail because the rule speaks of ASCII letters. Spelling the permitted characters out as a string, instead of asking isalnum, keeps the test independent of the locale and of whatever method the function uses. I start at 1 because a zero byte inside a name is not something this test needs to settle.

The same test should also join the two name functions. With "x/setup-1.2.run?x=1", installer_file_name returns "setup-1.2.run", which is well formed, whereas the name with its query still attached is not. With "x/" the extracted name is empty and therefore fails. These inputs carry no scheme or host, because only the part after the last separator counts and a short relative text shows the rule just as well.

The version table already shows that "rc1" and "dev" read as zero, but in both of these the letters come first. A parser that keeps the nine-digit limit but ignores whatever follows the leading digits would satisfy the table and still turn "2b" into 2. The header says that only a part of 1 to 9 decimal digits counts as its number, so "1.2b" has the parts 1 and 0. It therefore equals "1.0" and is below "1.2". The lenient parser would give 1 and 0 for those two comparisons, where the table expects 0 and -1. Because the table's loop also checks every pair with its sides swapped, each new row is tested in both directions without further code.

Three more version rows follow from the same sentence in the header. "1.02" equals "1.2", since a leading zero does not change a decimal number. "1-2-3" equals "1.2.3", since both separators cut alike. "1.2" with a line feed at its end equals "1.2", since white space is skipped. The last of these is a likely shape for a version read from a file or from a program's output, and today the table tries only blanks.

For cut_to_characters, the neighbouring checks cover a cut in the middle of a text and a limit far above the length, but not the boundary itself. "abc" with a limit of 3 must stay whole, and with a limit of 0 it must become empty. The order of the two steps needs a case too. The header cuts first and trims afterwards, so " abcd" with a limit of 3 is cut to " ab" and ends as "ab". Trimming first would give "abc". A four-byte character completes the series, because the present checks stop at the euro sign's three bytes.

answer_text has its own limit of 300 characters, which is checked only with the letter "m", where bytes and characters coincide. The string accented holds 250 two-byte characters, so it is 500 bytes long. Counting characters leaves it whole, while counting bytes would cut it. Doubled, it has 500 characters, and the result must be its first 600 bytes. An absent member and a member holding only white space should both read as empty, and the test should say so next to the non-string cases.

In first_existing the present check with two existing candidates puts the file "b" ahead of the directory "c", so a function that preferred files would pass it. Listing "c" first has to give "c". An empty list must give an empty path, and a candidate below the plain file "b" cannot exist, so the search has to move on to "c".

Apart from these cases, only the comment at the top needs attention, since it lists the subjects of the file and should mention well-formed names. No new include is necessary, because the new checks use only the functions of the header, std::string and helpers that the present ones already use. Every existing check keeps its input and its expected value.

@@ -1,5 +1,6 @@
 // The text rules of the maintenance jobs: versions, names and sizes in
-// messages, and the cleaning of a report's fields.
+// messages, which file names are well formed, and the cleaning of a report's
+// fields.
 #include <gtest/gtest.h>
 
 #include "gui/maintenance_text.hpp"
@@ -27,6 +28,10 @@
         {"1.2.1234567890", "1.2.0", 0}, {"1 . 2", "1.2", 0},    {"dev", "0.0.1", -1},
         {"0", "0.0", 0},            {"dev", "0", 0},            {"", "0", 0},
         {"123456789", "123456788", 1},
+        // Only a part of digits alone counts, so "2b" is a zero as well. A leading zero does not
+        // change the number, '-' cuts just as '.' does, and a line feed at the end is skipped.
+        {"1.2b", "1.0", 0},         {"1.2b", "1.2", -1},        {"1.02", "1.2", 0},
+        {"1-2-3", "1.2.3", 0},      {"1.2\n", "1.2", 0},
     };
     // Each case is also checked with its sides swapped, which holds the comparison to the rule
     // that swapping flips the sign.
@@ -57,6 +62,14 @@
         EXPECT_EQ(base_name(k.path), k.base) << k.path;
     // The query and the fragment are dropped before the last path part is taken.
     EXPECT_EQ(installer_file_name("https://h/x/setup-1.2.run?x=1#y"), "setup-1.2.run");
+    // Either one alone is dropped too, and a '?' inside the fragment goes with the fragment.
+    EXPECT_EQ(installer_file_name("x/setup-1.2.run?x=1"), "setup-1.2.run");
+    EXPECT_EQ(installer_file_name("x/setup-1.2.run#y"), "setup-1.2.run");
+    EXPECT_EQ(installer_file_name("x/setup-1.2.run#y?x=1"), "setup-1.2.run");
+    // With neither the last part stays as it is, and a path ending in '/' names no file.
+    EXPECT_EQ(installer_file_name("x/setup-1.2.run"), "setup-1.2.run");
+    EXPECT_EQ(installer_file_name("x/"), "");
+    EXPECT_EQ(installer_file_name("x/?x=1"), "");
 
     // Bytes round to the nearest whole MiB, half rounding up: 524287 is one byte short of half of
     // 1048576 and gives "0", 524288 gives "1". 1000000000000 / 1048576 = 953674.3, printed with
@@ -71,6 +84,31 @@
              {1572864, "1.5"}, {10485759, "10.0"}, {10485760, "10"}, {26214400, "25"}, {26214401, "25"},
              {3670016, "3.5"}, {12582912, "12"}, {0, "0.0"}})
         EXPECT_EQ(megabytes_text(bytes), text) << bytes;
+}
+
+// A well-formed name is not empty and holds ASCII letters, digits, '-', '.' and '_' only.
+TEST(MaintenanceText, WellFormedFileNames) {
+    for (const char* name : {"setup-1.2.run", "Setup_1.2.EXE", "logs.zip", "a", "Z", "0", "9"})
+        EXPECT_TRUE(well_formed_file_name(name)) << name;
+    for (const char* name : {"", "set up.run", "a/logs.zip", "a\\logs.zip", "logs.zip\n", "setup-1.2.run?x=1"})
+        EXPECT_FALSE(well_formed_file_name(name)) << name;
+
+    // Each byte from 1 to 255 is placed between two letters: the 65 characters of the rule pass
+    // and any other byte fails, those above 127 included.
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._";
+    for (int k = 1; k < 256; ++k) {
+        const char byte = static_cast<char>(k);
+        const std::string name = std::string("a") + byte + "b";
+        EXPECT_EQ(well_formed_file_name(name), allowed.find(byte) != std::string::npos) << "byte " << k;
+    }
+
+    // The name taken out of an address passes once its query is gone, while a path ending in '/'
+    // leaves an empty name, which fails.
+    EXPECT_TRUE(well_formed_file_name(installer_file_name("x/setup-1.2.run?x=1")));
+    EXPECT_FALSE(well_formed_file_name(installer_file_name("x/")));
 }
 
 TEST(MaintenanceText, ReportFieldsAreCleanedByCharacters) {
@@ -88,12 +126,26 @@
     // The euro sign's three bytes count as one character and are kept whole.
     EXPECT_EQ(cut_to_characters("a\xE2\x82\xAC" "b", 2), "a\xE2\x82\xAC");
     EXPECT_EQ(cut_to_characters("short", 4000), "short");
+    // A text of exactly the limit stays whole, and a limit of zero leaves nothing.
+    EXPECT_EQ(cut_to_characters("abc", 3), "abc");
+    EXPECT_EQ(cut_to_characters("abc", 0), "");
+    // The cut comes before the trimming, so the leading space uses up one of the three characters.
+    EXPECT_EQ(cut_to_characters(" abcd", 3), "ab");
+    // A four-byte character counts as one as well.
+    EXPECT_EQ(cut_to_characters("\xF0\x9F\x98\x80" "b", 1), "\xF0\x9F\x98\x80");
     EXPECT_EQ(answer_text({{"ref", " A1\nB2 "}}, "ref"), "A1 B2");
     // A member that is not a string, or an answer that is not an object, reads as empty; a string
     // member is cut to 300 characters.
     EXPECT_EQ(answer_text({{"ref", 12}}, "ref"), "");
     EXPECT_EQ(answer_text(nlohmann::json::array(), "ref"), "");
     EXPECT_EQ(answer_text({{"message", std::string(400, 'm')}}, "message"), std::string(300, 'm'));
+    // This limit counts characters too: 250 times "é" is 500 bytes and stays whole, while 500
+    // times "é" is cut to 300 characters, which are 600 bytes.
+    EXPECT_EQ(answer_text({{"message", accented}}, "message"), accented);
+    EXPECT_EQ(answer_text({{"message", accented + accented}}, "message"), (accented + accented).substr(0, 600));
+    // An absent member reads as empty, and so does one that holds only white space.
+    EXPECT_EQ(answer_text({{"ref", "A1"}}, "message"), "");
+    EXPECT_EQ(answer_text({{"ref", " \r\n\t"}}, "ref"), "");
 }
 
 TEST(MaintenanceText, FirstExistingAndTheCollectorsShell) {
@@ -106,6 +158,11 @@
     EXPECT_EQ(first_existing({dir / "a", dir / "c"}), dir / "c");
     // When none exists the result is an empty path.
     EXPECT_EQ(first_existing({dir / "a"}), fs::path());
+    // An empty list has none either.
+    EXPECT_EQ(first_existing({}), fs::path());
+    // A directory listed before a file wins, and a path below the plain file "b" is passed over.
+    EXPECT_EQ(first_existing({dir / "c", dir / "b"}), dir / "c");
+    EXPECT_EQ(first_existing({dir / "b" / "d", dir / "c"}), dir / "c");
     EXPECT_EQ(powershell_path(), fs::path("/bin/sh"));
 }
 
